When an end-to-end test fails, its temporary folder is kept, but the folder holds only the device's side of the story. What the updater showed is lost with the dialog, so a failed wait or text check is hard to explain afterwards.

After a failure, the kept folder should also tell what the harness found in the test's latest dialog just before closing it: link and download state, selected files, status text and status log. It should also list the message boxes and file pickers the test brought up. Passing tests should still leave no folder behind.

TearDown already treats a failed test specially: when HasFailure() is true it prints the folder's path to stderr and returns, so the folder survives. The comment there says that the device's traffic log and records tell what went wrong. That is only half of the conversation. These tests run the real dialog against a simulated device, and many checks are about what the dialog shows, yet nothing in the failure branch preserves anything from the dialog.

The cause lies in the order of the teardown. As the header comment says, TearDown closes the dialog first and stops the devices afterwards, and CloseDialog finishes with dlg_.reset(). By the time the failure branch runs, there is no status log left to read. The message boxes and file pickers are different: the automation layer records them for the whole process, and SetUp clears both lists at the start of a test. They can therefore still be asked for in the failure branch, but today nobody asks.

The obvious place to read the dialog would be the start of TearDown, before CloseDialog. That is not enough, because tests such as the sleep inhibitor test and the hurry stress test call CloseDialog themselves, and a check can fail after that call. So I take the state inside CloseDialog, just before the click on IDC_EXIT, and hold it until TearDown knows whether the test failed. The click has to come second, because ending the dialog probably changes the link state and the log that I want to see.

The held text needs somewhere to live. A member of UpdaterTest would be the natural home, but it would have to be declared in the header, and this feature can stay within the source file. A string in an unnamed namespace, g_dialogAtClose, does the job. Its drawback is that it outlives a test, so SetUp clears it next to the box and picker lists. Otherwise a failing test that opens no dialog would report the dialog of the test before it.

OpenDialog clears it too. Suppose a test closes one dialog, opens a second, and the second window ends without CloseDialog's help. CloseDialog then skips its IsWindow branch and takes nothing. Without the reset in OpenDialog, the record would present the first dialog's state as if it were the latest one. With the reset, the string is empty and the record says that no dialog state was taken, which is less informative but true.

I considered writing the file from CloseDialog directly, which would need no held string. It would cost a disk write at each close, including in stress tests that open and close dialogs over and over, and the result would be deleted whenever the test passes. Keeping a short string in memory and writing it once, after a failure, is cheaper. It also lets the record include a message box that EXIT itself brings up, since the box list is read after the dialog has closed.

For the content I choose the values a reader would ask about first: g_linkState, g_bootloaderSeen, g_downloading, g_progressPos and whether DOWNLOAD is enabled. Then come the five kinds with their selection and file path, the worker's status text and finally the visible status log. g_linkState is a std::uint8_t, and a stream prints that type as a character, so it has to be converted to int. Without the conversion, a link state of 2 would end up as an unprintable byte.

The paths and g_statusText may only be read under g_textLock, and a worker may still be running when CloseDialog is called. So I take the lock for those texts in an inner block. The shared state's rule is that no other lock is taken while g_textLock is held, and I do not know what reading a control takes internally. The two control reads therefore stay outside that block: the DOWNLOAD state is read before it and the status log after it.

Take a test that gives up waiting for a connection with g_linkState at 2, g_bootloaderSeen at 0 and DOWNLOAD disabled. Under the present lines its folder gets nothing from the updater, and the reader has to guess whether the dialog ever noticed the device. Under the new lines dialog.txt contains "link state: 2", "bootloader seen: 0" and "DOWNLOAD enabled: 0", followed by the log text. That places the fault after the link was made and before the banner was taken.

A second example is a test that fails because an unexpected prompt was answered for it. If the box had the type MB_ICONEXCLAMATION, which is 0x30, and was answered with IDOK, which is 1, its line begins with "type 0x30, answer 1:" and ends with the text of the box. Each picker gets a line saying accepted or cancelled with the path it gave, and that path is empty for a cancel. I write the paths through ToPathBytes, because a file name on this platform need not be valid UTF-8.

Writing the record can itself fail, for example on a full disk. The test has already failed at that point, so another assertion would only distract from the real cause. A line on stderr is enough, and the existing "test folder kept" line is printed in either case with its text unchanged. The success path does not touch the record at all, so passing tests leave nothing new behind.

The comment in the failure branch and the header comment both have to mention the record, since the first now describes only the device's part. An automatic check of this feature would need a test that fails on purpose, so I would verify it by hand with a temporary failing assertion. The cases worth trying are a dialog left open for TearDown, one closed by the test before the failing check, and a test that opens none. Existing tests should not notice the change, because CloseDialog only reads state before it clicks EXIT as it does now.

@@ -4,7 +4,9 @@
  * program at the map through the environment and clears the process-wide state, so it has to run
  * before a dialog or device starts. The helpers then drive the dialog through the automation layer
  * and judge the device by its log files. TearDown closes the dialog first, then stops the devices,
- * and removes the folder last, because both still use it until they end.
+ * and removes the folder last, because both still use it until they end. After a failure it keeps
+ * the folder instead and adds a record of the updater's side: the dialog's state, taken as the
+ * dialog was closed, and the message boxes and file pickers of the test.
  */
 #include "updater_harness.h"
 
@@ -29,6 +31,66 @@
 }
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// What a failed test's folder holds about the updater, beside the device's own files.
+constexpr const char* DIALOG_RECORD = "dialog.txt";
+
+// The state of the test's latest dialog just before CloseDialog ended it. It is held here, not
+// read in TearDown, because a check can still fail after the test has closed its dialog.
+std::string g_dialogAtClose;
+
+std::string DescribeDialog(CWnd& dialog) {
+    std::ostringstream out;
+    // g_linkState is a byte, which the stream would print as a character.
+    out << "link state: " << static_cast<int>(g_linkState.load()) << '\n'
+        << "bootloader seen: " << g_bootloaderSeen.load() << '\n'
+        << "downloading: " << g_downloading.load() << '\n'
+        << "progress: " << g_progressPos.load() << '\n'
+        << "DOWNLOAD enabled: " << automation::ControlEnabled(dialog, IDC_DOWNLOAD) << '\n';
+    const struct {
+        const char* kind;
+        std::int32_t used;
+        const CString& path;
+    } selections[] = {
+        {"firmware", g_useFirmware.load(), g_fwPath}, {"voice", g_useVoice.load(), g_voicePath},
+        {"database", g_useDatabase.load(), g_dbPath}, {"radar", g_useRadar.load(), g_radarPath},
+        {"wifi", g_useWifi.load(), g_wifiPath},
+    };
+    {
+        // A worker may still run, so the texts need the lock; the controls are read outside it,
+        // because no other lock may be taken while it is held.
+        std::lock_guard<std::mutex> lock(g_textLock);
+        for (const auto& row : selections) {
+            out << row.kind << (row.used ? ": selected" : ": not selected") << ", file '"
+                << row.path.ToPathBytes() << "'\n";
+        }
+        out << "status text: " << Utf8(g_statusText) << '\n';
+    }
+    out << "status log:\n" << Utf8(automation::ControlText(dialog, IDC_STATUS_LOG)) << '\n';
+    return out.str();
+}
+
+// Returns false when the file could not be written completely.
+bool WriteDialogRecord(const fs::path& file) {
+    std::ofstream out(file, std::ios::binary);
+    out << (g_dialogAtClose.empty() ? std::string("no dialog state taken\n") : g_dialogAtClose);
+    out << "\nmessage boxes:\n";
+    for (const auto& box : automation::MessageBoxesSeen()) {
+        out << "  type 0x" << std::hex << box.type << std::dec << ", answer " << box.answer << ": "
+            << Utf8(box.text) << '\n';
+    }
+    out << "\nfile pickers:\n";
+    for (const auto& picker : automation::FilePickersSeen()) {
+        out << (picker.accepted ? "  accepted: " : "  cancelled: ") << picker.answer.ToPathBytes()
+            << '\n';
+    }
+    out.close();
+    return out.good();
+}
+
+} // namespace
 
 // These globals outlive a single test, so a value left by one would leak into the next. Call it
 // while no dialog is open, since a running worker could write to them again.
@@ -86,6 +148,7 @@
     automation::SetMessageBoxAnswerer([](const automation::MessageBoxSeen&) { return IDOK; });
     automation::ClearMessageBoxesSeen();
     automation::ClearFilePickersSeen();
+    g_dialogAtClose.clear();
 }
 
 void UpdaterTest::TearDown() {
@@ -98,7 +161,11 @@
         return;
     }
     if (HasFailure()) {
-        // The device's traffic log and records tell what went wrong.
+        // The device's traffic log and records tell its side of what went wrong, the dialog
+        // record the updater's.
+        if (!WriteDialogRecord(folder_ / DIALOG_RECORD)) {
+            std::fprintf(stderr, "dialog record not written: %s\n", folder_.c_str());
+        }
         std::fprintf(stderr, "test folder kept: %s\n", folder_.c_str());
         return;
     }
@@ -127,6 +194,8 @@
 }
 
 CfwloadDlg& UpdaterTest::OpenDialog() {
+    // An earlier dialog's state must not pass for this one's if this one ends by itself.
+    g_dialogAtClose.clear();
     dlg_ = std::make_unique<CfwloadDlg>();
     EXPECT_TRUE(dlg_->Create(IDD_FWLOAD_DIALOG));
     return *dlg_;
@@ -141,6 +210,8 @@
     // nullopt, so it is replaced before EXIT can bring one up.
     automation::SetMessageBoxAnswerer([](const automation::MessageBoxSeen&) { return IDOK; });
     if (::IsWindow(dlg_->GetSafeHwnd())) {
+        // Taken before the click, because nothing can be read from the dialog once it has ended.
+        g_dialogAtClose = DescribeDialog(*dlg_);
         automation::Click(*dlg_, IDC_EXIT);
     }
     dlg_.reset();
